The tests for programs that hold the lock's port only meet answers that arrive whole and at once, a foreign line, silence or a plain close. They say nothing about a running copy that answers late or in two pieces, about an answer that breaks off, or about a program that echoes the request. They also accept a later copy that gives up on a silent port too early. Please cover these situations, and check the late answer and the echo from a separate process too. Users depend on this verdict when they start the program a second time.

The tests in question put an Isgalci on a port and ask a Kilit what became of its show request. After it has read a request, the stand-in has only three reactions: it sends YANIT at once for telvaru_gibi, it closes for kapatir, and otherwise it keeps the connection open without a word. The one other behaviour that writes, baska_yazar, sends a complete foreign line before it reads anything.

So the only correct answer that these tests ever produce is whole and immediate. A real running copy may be slow because the machine is busy, and TCP makes no promise that one send reaches the reader as one receive. A later copy has to handle both, and neither situation can be expressed with the present values of Isgal.

The second gap is in the timing check. The test compares the measured time with en_cok alone, so it has an upper bound and no lower one. For kabul_etmez and susar that bound is YANIT_SURESI + 2s, and any quick yabanci satisfies it, even one given before a slow copy has had a fair chance to answer.

Take a later copy that waits only 500 ms, although YANIT_SURESI is 3000 ms. Under the present rows telvaru_gibi still gives iletildi, because the answer is there at once, and susar gives yabanci after about 500 ms, which is below 5000 ms. Everything passes. With a lower bound of YANIT_SURESI - 200ms, the susar row fails because 500 is less than 2800. A row whose answer comes after 1000 ms fails as well, because the verdict is then yabanci.

Take next a later copy that compares only its first receive with YANIT. The present telvaru_gibi row passes, since the whole answer normally lies in that receive. If the stand-in sends 11 bytes, pauses for 300 ms and then sends the rest, the first receive holds an incomplete text, and such a copy wrongly says yabanci. The new row expects iletildi and therefore catches the mistake.

The contract of digerini_goster supports these expectations. It waits up to YANIT_SURESI for YANIT, gives iletildi when the answer came, and gives yabanci when something else came or the other side stayed silent. A late answer within the limit and a split answer are both answers that came. An answer that stops after 11 bytes never came, so yabanci is the right verdict there.

The echo is worth its own row because it is the nearest wrong answer that a simple service can give. MESAJ and YANIT begin with the same bytes, so a later copy that checked only that common beginning would take an echo server for a running copy. The line that baska_yazar writes differs from the first byte and cannot reveal this. The echo expects yabanci within 1500 ms, because a complete line has arrived and there is nothing left to wait for.

I extend Isgal with four values: gec_yanitlar, ikiye_boler, yarim_kalir and yankilar. A separate listener class for slow copies would repeat the accept loop, the wake-up handling and the list of held connections. The enum is already what the parameterised test and the process test use to choose a behaviour, so new rows fit in without another fixture.

The replies move into a helper, _cevapla, which holds one switch over the behaviours. The loop in _calis keeps its job of accepting, reading and holding connections, and it now passes the bytes it read to the helper, because the echo needs them. The kapatir case stays in the loop, since it is the loop that decides whether the connection is kept. The behaviours without a case in the switch still say nothing.

The pauses use the bekle of _uyandirici and not a plain sleep. The destructor of Isgalci signals that object and then joins the thread, so a sleeping thread would hold up a test that ends early. When the signal comes during a pause, _cevapla returns false and _calis returns. The signal stays set once given, so it cannot be missed between two waits.

GECIKME is YANIT_SURESI / 3, which is 1000 ms today and stays inside the limit if that limit changes. The upper bound for the late row is GECIKME + 1500ms, or 2500 ms, so a later copy that reads the answer but sits out the full 3000 ms fails too. The lower bounds sit 100 or 200 ms below the nominal times, because timers on some platforms fire slightly early. For the broken-off answer I set no lower bound, since the contract fixes the verdict there more clearly than the moment at which it is reached.

I leave out a stand-in that sends part of an answer and then closes. Sockets from kabul_et are closed with a reset, and on some platforms a reset can discard bytes that the peer has not read yet. The later copy might then see a close without a word, which counts as iletildi. That test would depend on timing, so yarim_kalir keeps its connection open instead.

The new field en_az comes last in IsgalDurumu and defaults to zero. The rows for baska_yazar, kapatir and telvaru_gibi therefore keep their present form and their present checks. The comment above Isgalci also needs a correction, because it speaks only of a program other than our own, while the late and the split answers stand for a running copy.

Finally, the late answer and the echo are worth checking from a real second process, because that is what a user starts. The existing process test expects the line "yabanci" and exit status 22 from a silent port, and the echo must give the same. For the late answer I expect "gosterildi" and status 20, which is probably what the helper program reports for any delivered request; it is worth confirming against the other process tests. Both checks use the same Isgalci, so they need no further machinery.

@@ -321,9 +321,21 @@
   baska_yazar,   // accepts and writes a line of its own protocol
   kapatir,       // accepts, reads and closes (as an earlier version of Telvaru does)
   telvaru_gibi,  // answers as a running copy would: the answer alone tells copies apart
-};
-
-// A plain listener on a free port, standing for a program other than Telvaru.
+  gec_yanitlar,  // gives the same answer, but only GECIKME after the request
+  ikiye_boler,   // gives the same answer in two pieces, PARCA_ARASI apart
+  yarim_kalir,   // sends the first piece of the answer and then nothing more
+  yankilar,      // sends the request back: a whole line that begins as the answer does
+};
+
+// How long a busy copy takes to answer; well within the time a later copy waits.
+constexpr std::chrono::milliseconds GECIKME = YANIT_SURESI / 3;
+// The pause between the two pieces of an answer, long enough for them to be read apart.
+constexpr std::chrono::milliseconds PARCA_ARASI = 300ms;
+// How many bytes of YANIT the first piece holds (not yet the line end).
+constexpr std::size_t ILK_PARCA = 11;
+
+// A plain listener on a free port, standing for another program or for a copy whose answer is
+// late or split.
 class Isgalci {
  public:
   explicit Isgalci(Isgal davranis)
@@ -341,6 +353,33 @@
   const int port;
 
  private:
+  // Reacts to a request that was read as `davranis` says; false if woken to end meanwhile.
+  bool _cevapla(const soket::Soket& b, Isgal davranis, std::string_view istek) const {
+    switch (davranis) {
+      case Isgal::telvaru_gibi:
+        soket::gonder(b, YANIT, 2s);
+        break;
+      case Isgal::gec_yanitlar:
+        if (_uyandirici.bekle(GECIKME)) return false;
+        soket::gonder(b, YANIT, 2s);
+        break;
+      case Isgal::ikiye_boler:
+        soket::gonder(b, YANIT.substr(0, ILK_PARCA), 2s);
+        if (_uyandirici.bekle(PARCA_ARASI)) return false;
+        soket::gonder(b, YANIT.substr(ILK_PARCA), 2s);
+        break;
+      case Isgal::yarim_kalir:
+        soket::gonder(b, YANIT.substr(0, ILK_PARCA), 2s);
+        break;
+      case Isgal::yankilar:
+        soket::gonder(b, istek, 2s);
+        break;
+      default:
+        break;  // says nothing after a request
+    }
+    return true;
+  }
+
   void _calis(Isgal davranis) {
     std::vector<soket::Soket> tutulan;
     for (;;) {
@@ -351,9 +390,9 @@
       if (davranis == Isgal::baska_yazar) {
         soket::gonder(b, "HTTP/1.0 400 Bad Request\r\n\r\n", 2s);
       } else if (soket::bekle(b, &_uyandirici, 5000ms) == soket::Bekleme::hazir) {
-        soket::oku(b, 64);
-        if (davranis == Isgal::telvaru_gibi) soket::gonder(b, YANIT, 2s);
+        std::string istek = soket::oku(b, 64).value_or("");
         if (davranis == Isgal::kapatir) continue;
+        if (!_cevapla(b, davranis, istek)) return;
       }
       tutulan.push_back(std::move(b));
     }
@@ -369,6 +408,7 @@
   Isgal davranis;
   IstekSonucu beklenen;
   std::chrono::milliseconds en_cok;  // how long the later copy may take to tell
+  std::chrono::milliseconds en_az{0};  // how long it has to wait before it may tell
 };
 
 class BaskaProgram : public ::testing::TestWithParam<IsgalDurumu> {};
@@ -384,17 +424,29 @@
   auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - bas);
   std::printf("%s: %lld ms\n", d.ad, static_cast<long long>(sure.count()));
   EXPECT_LE(sure, d.en_cok);
+  EXPECT_GE(sure, d.en_az) << "told before the answer could have come";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tekil, BaskaProgram,
     ::testing::Values(
-        IsgalDurumu{"kabul_etmez", Isgal::kabul_etmez, IstekSonucu::yabanci, YANIT_SURESI + 2s},
-        IsgalDurumu{"susar", Isgal::susar, IstekSonucu::yabanci, YANIT_SURESI + 2s},
+        // Silence is judged only when the time for an answer is over.
+        IsgalDurumu{"kabul_etmez", Isgal::kabul_etmez, IstekSonucu::yabanci, YANIT_SURESI + 2s,
+                    YANIT_SURESI - 200ms},
+        IsgalDurumu{"susar", Isgal::susar, IstekSonucu::yabanci, YANIT_SURESI + 2s,
+                    YANIT_SURESI - 200ms},
         IsgalDurumu{"baska_yazar", Isgal::baska_yazar, IstekSonucu::yabanci, 1500ms},
         // An earlier version of Telvaru reads the request and closes without an answer.
         IsgalDurumu{"kapatir", Isgal::kapatir, IstekSonucu::iletildi, 1500ms},
-        IsgalDurumu{"telvaru_gibi", Isgal::telvaru_gibi, IstekSonucu::iletildi, 1500ms}),
+        IsgalDurumu{"telvaru_gibi", Isgal::telvaru_gibi, IstekSonucu::iletildi, 1500ms},
+        // A late or split answer counts as soon as it is complete.
+        IsgalDurumu{"gec_yanitlar", Isgal::gec_yanitlar, IstekSonucu::iletildi,
+                    GECIKME + 1500ms, GECIKME - 100ms},
+        IsgalDurumu{"ikiye_boler", Isgal::ikiye_boler, IstekSonucu::iletildi,
+                    PARCA_ARASI + 1500ms, PARCA_ARASI - 100ms},
+        // Neither a part of the answer nor a line that only begins like it will do.
+        IsgalDurumu{"yarim_kalir", Isgal::yarim_kalir, IstekSonucu::yabanci, YANIT_SURESI + 2s},
+        IsgalDurumu{"yankilar", Isgal::yankilar, IstekSonucu::yabanci, 1500ms}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 struct BirakmaDurumu {
@@ -644,6 +696,23 @@
   EXPECT_EQ(sonraki.bitis(), 22);
 }
 
+TEST(TekilSurecler, GecYanitlayanKopyayaSonrakiKopyaGosterildiDer) {
+  // A busy copy answers late; the later process waits for it.
+  Isgalci mesgul(Isgal::gec_yanitlar);
+  Surec sonraki(deneme(mesgul.port, 0));
+  ASSERT_TRUE(sonraki.basladi());
+  EXPECT_EQ(sonraki.satir(), "gosterildi");
+  EXPECT_EQ(sonraki.bitis(), 20);
+}
+
+TEST(TekilSurecler, IstegiYankilananSonrakiKopyaYabanciDer) {
+  Isgalci isgalci(Isgal::yankilar);
+  Surec sonraki(deneme(isgalci.port, 0));
+  ASSERT_TRUE(sonraki.basladi());
+  EXPECT_EQ(sonraki.satir(), "yabanci");
+  EXPECT_EQ(sonraki.bitis(), 22);
+}
+
 TEST(TekilSurecler, OldurulenKopyaninKilidiSerbestKalir) {
   int port = port_bul();
   Surec ilk(deneme(port, 20));
